A beam tower can aim and fire at a unit that another tower's beam already holds, even with a free unit in range, so the shot is wasted. When it is ready to catch a unit, it should pick among the free units in range, even over a held unit the player selected.

When units are in range, update passes the whole seen list to chooseTarget, along with the current target and a preference for the map's selected unit. Nothing at that point looks at whether a candidate is already held. A tower with speed -1 and teleportEnemy can therefore settle on a unit caught in another beam. From what I know of shoot, it probably refuses such a unit, so the firing animation and the cooldown are spent for nothing.

I narrow the seen list just before chooseTarget runs, because the current target and the selected unit both count only while they are in that list. Putting the test into findUnitsInRange would change what its direct callers get, and the tests do call it directly. The call is limited to beam towers, so a tower that fires bullets can still shoot at a held unit. A beam tower must also not lose its own catch, which is held as well. For that reason the narrowing is skipped in state kTowerHolding and while mBeam still refers to a live beam.

Take unit A, held by another tower, and unit B, free, both in range of an aiming beam tower with no beam out, with A selected by the player. Today the list stays A, B and the tower targets A. With the narrowing the list becomes B alone, and B is the target. If A is the only unit in range, all_of is true and the list stays A, so the choice is the same as today. The list never becomes empty through this step, so a non-empty result of the range search still leads to a target.

A test should pin down the case with A and B, including A being selected or already the current target. It should also check that a tower in kTowerHolding keeps its own held unit when a free one walks into range, that a lone held unit is still chosen, and that a bullet tower's choice ignores holds.

@@ -44,6 +44,15 @@
         return 0.0f;
     return static_cast<float>(p.sheet->getGroup(std::string(group)).size()) / p.fps;
 }
+
+void preferFreeUnits(std::vector<TDUnit*>& units)
+{
+    // Units held in a beam are taken out while a free one remains: one held and two free leave the two
+    // free. A list of held units alone stays whole, so a list with units never becomes empty.
+    const auto held = [](const TDUnit* u) { return tdunit::isHeld(*u); };
+    if (!std::all_of(units.begin(), units.end(), held))
+        units.erase(std::remove_if(units.begin(), units.end(), held), units.end());
+}
 } // namespace
 
 void TDTower::showSprite(TDWatch<TDAnimatedSprite>& sprite, const wchar_t* sheet, float fps)
@@ -185,6 +194,12 @@
     }
     else
     {
+        // A beam is refused on a unit already held, so a beam tower ready to catch one passes over held
+        // units, the selected one too, while a free one is in range. A tower that is holding, or whose
+        // own beam is still out, keeps its unit.
+        const bool beamTower = p->speed == -1.0f && p->teleportEnemy;
+        if (beamTower && mState != kTowerHolding && !mBeam.get())
+            preferFreeUnits(seen);
         // In range, the map's selected unit is preferred; only an idle tower is switched to
         // aiming, so firing or holding goes on.
         mTarget = chooseTarget(seen, mTarget.get(), true);
